The bench summary of the wallpaper generations gives the median and the 95th percentile, but neither says which seed ran longest or how long it took. Someone who wants to look into a slow wallpaper has no seed to start from. Each compose timing line, as text and as JSON, should also give the time and the seed of its slowest generation, after the existing figures.

composeOnce is called with the seed and measures the job, but it pushes only the elapsed time into figures.times. The compose line then prints the median and percentile95 of those times, so the link between a time and its seed never reaches the output. For peak memory the situation is better, because ComposeFigures already keeps peakSeed beside maxPeak. The timing side has no counterpart, although a single expensive effect stack is just what someone tuning generation time wants to render again. The lab seeds its composer from --seed in other commands, so a printed seed can probably be used there directly.

I record the slowest job in ComposeFigures, as two fields that composeOnce updates together, in the same way as the peak fields. The alternative is to search the times vector when printing and turn the position of the maximum into a seed. That works only as long as seeds start at 1 and are pushed in order, and the printing code would then depend on how the loop numbers them. In composeOnce the seed is a parameter, so the pair is right whatever order the jobs run in.

The elapsed time has to be read once into a local variable before anything else happens, so that the stored time and the compared time are the same number and the bookkeeping is not measured. The update also has to come before the early return for runs without trackPeak, because those runs print a timing line too. The first job is always accepted by testing whether times is still empty, so even a measured duration of zero gets a real seed instead of the initial 0. The comparison is strict, so a tie keeps the job that ran first. Each thread count has its own ComposeFigures, so the lines for one thread and for all threads may name different seeds, which is useful in itself.

Suppose seeds 1, 2 and 3 take 10, 40 and 40 ms on one thread. Today figures.times holds those three values and the line ends with the p95 figure, with no seed anywhere on it. With the new fields, seed 1 is stored first, seed 2 replaces it, and seed 3 does not, because 40 is not greater than 40. The text line then ends with a slowest time of 40.00 ms and "(seed 2)", and the JSON object ends with "slowest_ms":40.000 and "slowest_seed":2.

Both outputs gain their figures at the end, so the existing JSON keys keep their names, order and precision, and the text columns before the new one stay where they are. A script that matches the whole text line would notice the longer line. Real durations vary, so a test should not expect particular times. It can check that both new keys are present, that slowest_ms is at least p95_ms, and that slowest_seed lies between 1 and the value of seeds.

@@ -292,10 +292,13 @@
                     static_cast<unsigned>(seed));
 }
 
-// The times and the largest resident size of the generations of one thread
-// count.
+// The times, the slowest job and the largest resident size of the
+// generations of one thread count.
 struct ComposeFigures {
     std::vector<double> times;
+    // slowestMs and slowestSeed are updated together, so both describe the same job.
+    double slowestMs = 0;
+    uint32_t slowestSeed = 0;
     // maxRise and peakSeed are updated together with maxPeak, so all three describe the same job.
     uint64_t maxPeak = 0, maxRise = 0;
     uint32_t peakSeed = 0;
@@ -315,7 +318,14 @@
     job.composer = &composer;
     const auto start = std::chrono::steady_clock::now();
     runGenerationJob(&job);
-    figures.times.push_back(elapsedMs(start));
+    const double ms = elapsedMs(start);
+    // The first job always counts, so the seed is a real one even when the clock shows no time
+    // passed; of equally slow jobs the one that ran first is kept.
+    if (figures.times.empty() || ms > figures.slowestMs) {
+        figures.slowestMs = ms;
+        figures.slowestSeed = seed;
+    }
+    figures.times.push_back(ms);
     delete job.result;
     if (!trackPeak) return;
     const uint64_t peak = peakBytes();
@@ -352,12 +362,14 @@
     for (size_t t = 0; t < counts.size(); ++t) {
         const std::vector<double> &times = figures[t].times;
         if (o.json)
-            std::printf("{\"compose\":\"%s\",\"threads\":%d,\"seeds\":%d,\"median_ms\":%.3f,\"p95_ms\":%.3f}\n",
+            std::printf("{\"compose\":\"%s\",\"threads\":%d,\"seeds\":%d,\"median_ms\":%.3f,\"p95_ms\":%.3f,"
+                        "\"slowest_ms\":%.3f,\"slowest_seed\":%u}\n",
                         size.c_str(), static_cast<int>(counts[t]), static_cast<int>(seeds), median(times),
-                        percentile95(times));
+                        percentile95(times), figures[t].slowestMs, static_cast<unsigned>(figures[t].slowestSeed));
         else
-            std::printf("compose %-10s %4d seeds  %-10s  median %10.2f ms  p95 %10.2f ms\n", size.c_str(),
-                        static_cast<int>(seeds), threadsText(counts[t]).c_str(), median(times), percentile95(times));
+            std::printf("compose %-10s %4d seeds  %-10s  median %10.2f ms  p95 %10.2f ms  slowest %10.2f ms (seed %u)\n",
+                        size.c_str(), static_cast<int>(seeds), threadsText(counts[t]).c_str(), median(times),
+                        percentile95(times), figures[t].slowestMs, static_cast<unsigned>(figures[t].slowestSeed));
     }
     if (trackPeak)
         for (size_t t = 0; t < counts.size(); ++t)
